The walking-direction tests hold exactly one key per case. Nothing checks that two movement keys held together walk the hero diagonally at ordinary walking speed, or that on-screen movement walks him at all, alone or on top of a key. The direction cases should cover these combinations, with and without a turned camera. The stand-still cases should also hold under on-screen movement, and a test should show that such movement lasts until it is changed. Keys pressed by one case, including S, must not stay pressed for the next.

Each direction case today carries a single `KeyCode key`, and the test body presses it with one `Input::InjectKey(c.key, true)` call before stepping the world for a second. The five existing cases therefore steer along exactly one input axis each. Two things a player does constantly fall outside that: holding two keys to go diagonally, and moving by the on-screen controls, which reach the hero through `SetMoveInput` on `ThirdPersonInput`.

The diagonal matters because it is the classic place for a speed error. W and D together give a raw vector of (1, 1), whose length is about 1.41. `SetInput` on the controller is documented to cut longer vectors to 1, but no direction case sends one that is longer. With the default `walkSpeed` of 2.5, an uncut diagonal would walk at roughly 3.5 units per second, while the test's upper limit of 1.1 times `walkSpeed` is 2.75. The present limit is already tight enough to catch the mistake; it just never meets an input that could trigger it.

On-screen movement has the same problem in a stronger form. Its vector is documented as added to the keys, so W plus a stick pushed fully forward sums to (0, 2). Without the cut that would be 5 units per second, well past 2.75. With it, the hero walks along +Z just as he does for W alone.

I extend the existing case structure rather than write separate diagonal and stick tests, because every expectation in the parameterized body applies unchanged: level direction, facing, speed range and staying on the ground. The single key becomes a `std::vector<KeyCode>`, and a `glm::vec2 stick` with a zero default goes at the end of the struct. The default means the key-only cases need no extra value. A second key field would need some value for "no key", whereas an empty vector expresses stick-only cases directly.

The present case "NoCameraForward" holds W and expects (0, 0, 1); under the new form it holds a list containing only W, with the stick at zero, and expects the same. The new "NoCameraForwardRight" holds W and D and expects (0.7071, 0, 0.7071). That literal has a length of almost exactly 1, which the struct's comment asks for, since the dot product is compared with 0.99. A camera yawed 45 degrees looks halfway between +Z and +X, and its left is halfway between +Z and -X, so W and A together must cancel sideways and give plain +Z.

For the stick I choose three cases: forward with the camera turned 90 degrees, which must give +X; both components at 1, which must give the diagonal; and forward together with W. I leave out a stick pushed sideways while W is held. Key axes may ramp up while the stick acts at once, and if they do, the first moments would bend the path towards the stick's side and eat into the roughly 8 degrees that 0.99 allows. Whether the axes ramp would still have to be checked, and such a case would test that detail more than the addition itself.

There is a cleanup gap that the new cases would run into. The fixture's destructor releases W, A, D and Space, yet "CameraTurnedRoundBack" holds S. That case is the last direction case today, so a key left down would at most reach the stand-still cases. Once more cases follow it, a leftover S would work against W and spoil them. Starting a fresh world may well reset the keyboard, but the destructor exists so that nobody has to rely on that, so S belongs in its list. The stick needs no such release, because its value lives in the hero's own input component.

The stand-still cases press W and tap Space, so they say nothing about a hold that blocks the keys but lets the stick through. `lockInput` is documented to ignore all input, and the other holds act on the controller or the hero's life, so pushing the stick forward right after `hold` must change nothing in any of them. I push it the same way as W so that the two cannot cancel each other and hide a leak.

Finally, a stick has no release event: `SetMoveInput` holds its value until the next call. A direction case cannot distinguish a lasting value from a slow start very clearly, so I add a separate test. It sets the stick once, walks for half a second, and requires the second half second to cover at least 0.7 of the full walking distance, which is 0.875 units at the default speed. Then it sets the stick to zero, allows half a second for slowing down, and expects the position to stay within 0.05 over the next half second.

Existing bounds and expectations stay as they are. The only new include is `<vector>`, and the controller and its input component need no change, because all the behaviour being pinned down is already what their headers promise.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CharacterTestKit.h"
 #include "engine/animation/Animator.h"
@@ -52,7 +53,7 @@
         world.Step(0.2);  // let the hero settle on the ground
     }
     ~ThirdPersonControllerTest() override {
-        for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::D, KeyCode::Space})
+        for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Space})
             Input::InjectKey(key, false);
     }
     /// Presses a key for one frame.
@@ -74,10 +75,11 @@
 struct WalkCase {
     const char* name;
     float cameraYaw;  // degrees; NaN: no main camera
-    KeyCode key;
+    std::vector<KeyCode> keys;  // held together; empty: the stick alone steers
     // Must be a level unit vector in world space, because the test compares dot products with it
     // against 0.99.
     glm::vec3 expected;
+    glm::vec2 stick{0};  // on-screen move vector, added to the keys: x sideways, y forward
 };
 
 class WalkDirectionTest : public ThirdPersonControllerTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -94,7 +96,11 @@
     }
     ASSERT_TRUE(tpc.IsGrounded());
     const glm::vec3 start = hero.GetTransform().GetPosition();
-    Input::InjectKey(c.key, true);
+    // Keys and stick may add up to more than 1. The sum is cut to 1, so the upper speed limit
+    // below, 1.1 times walkSpeed, holds for combined input too.
+    for (KeyCode key : c.keys)
+        Input::InjectKey(key, true);
+    hero.GetComponent<ThirdPersonInput>()->SetMoveInput(c.stick);
     world.Step(1.0);
     const glm::vec3 moved = Flat(hero.GetTransform().GetPosition() - start);
     // Over one second the distance equals the mean speed. The lower bound is 0.72 of walkSpeed,
@@ -110,13 +116,22 @@
 
 // Without a camera the keys follow the world axes, so W is +Z. With one they follow its yaw: at 90
 // degrees the camera looks along +X, so W gives +X. At 180 it looks along -Z, which puts its left
-// at +X, so A gives +X and S, away from the view, gives +Z.
+// at +X, so A gives +X and S, away from the view, gives +Z. At 45 degrees forward and left lie
+// evenly on both sides of +Z, so W and A together give +Z. The stick steers like the keys.
 INSTANTIATE_TEST_SUITE_P(HeroKeys, WalkDirectionTest,
-                         ::testing::Values(WalkCase{"NoCameraForward", NAN, KeyCode::W, {0, 0, 1}},
-                                           WalkCase{"NoCameraRight", NAN, KeyCode::D, {1, 0, 0}},
-                                           WalkCase{"CameraTurnedRightForward", 90, KeyCode::W, {1, 0, 0}},
-                                           WalkCase{"CameraTurnedRoundLeft", 180, KeyCode::A, {1, 0, 0}},
-                                           WalkCase{"CameraTurnedRoundBack", 180, KeyCode::S, {0, 0, 1}}),
+                         ::testing::Values(WalkCase{"NoCameraForward", NAN, {KeyCode::W}, {0, 0, 1}},
+                                           WalkCase{"NoCameraRight", NAN, {KeyCode::D}, {1, 0, 0}},
+                                           WalkCase{"CameraTurnedRightForward", 90, {KeyCode::W}, {1, 0, 0}},
+                                           WalkCase{"CameraTurnedRoundLeft", 180, {KeyCode::A}, {1, 0, 0}},
+                                           WalkCase{"CameraTurnedRoundBack", 180, {KeyCode::S}, {0, 0, 1}},
+                                           WalkCase{"NoCameraForwardRight", NAN, {KeyCode::W, KeyCode::D},
+                                                    {0.7071f, 0, 0.7071f}},
+                                           WalkCase{"CameraHalfRightForwardLeft", 45,
+                                                    {KeyCode::W, KeyCode::A}, {0, 0, 1}},
+                                           WalkCase{"CameraTurnedRightStick", 90, {}, {1, 0, 0}, {0, 1}},
+                                           WalkCase{"NoCameraStickInTheCorner", NAN, {},
+                                                    {0.7071f, 0, 0.7071f}, {1, 1}},
+                                           WalkCase{"NoCameraStickAndKey", NAN, {KeyCode::W}, {0, 0, 1}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThirdPersonControllerTest, RunningIsFasterAndSpendsStaminaWhileWalkingDoesNot) {
@@ -178,6 +193,8 @@
 
 TEST_P(StandStillTest, StaysPutUnderInput) {
     GetParam().hold(hero);
+    // The on-screen stick pushes the same way as W below, so the two can't cancel each other out.
+    hero.GetComponent<ThirdPersonInput>()->SetMoveInput({0, 1});
     const glm::vec3 start = hero.GetTransform().GetPosition();
     Input::InjectKey(KeyCode::W, true);
     world.Step(1.0);
@@ -210,6 +227,21 @@
     const float z = hero.GetTransform().GetPosition().z;
     world.Step(0.5);
     EXPECT_NEAR(hero.GetTransform().GetPosition().z, z, 0.05f);
+}
+
+TEST_F(ThirdPersonControllerTest, OnScreenMoveLastsUntilItIsChanged) {
+    auto& input = *hero.GetComponent<ThirdPersonInput>();
+    // Set once only: he must keep walking without being told again each frame.
+    input.SetMoveInput({0, 1});
+    world.Step(0.5);
+    const float halfway = hero.GetTransform().GetPosition().z;
+    world.Step(0.5);
+    EXPECT_GT(hero.GetTransform().GetPosition().z - halfway, 0.7f * tpc.walkSpeed * 0.5f);
+    input.SetMoveInput({0, 0});
+    world.Step(0.5);  // time to slow down
+    const float rest = hero.GetTransform().GetPosition().z;
+    world.Step(0.5);
+    EXPECT_NEAR(hero.GetTransform().GetPosition().z, rest, 0.05f);
 }
 
 TEST_F(ThirdPersonControllerTest, OnScreenJumpAskedWhileInputIsOffIsForgotten) {
